ActivePositionSet does not survive running out of memory. If an allocation fails while a run is being split, that run's entries are lost although the size still counts them. A failed merge can leave an empty run or a wrong size behind, and a failed takeAfter can leave entries in `out` that the set still holds. After a std::bad_alloc the set should stay valid, and repeating the failed call should work. A takeAfter that fails should leave the set and `out` as they were. A shortage that only affects splitting or joining runs should not fail the call.

The set rests on a few invariants that the header states: each run is non-empty and ascending, and every run lies before the next. In addition, m_size has to match the entries held across the runs. The present code keeps these as long as every allocation succeeds, but several steps change the set first and allocate afterwards. A std::bad_alloc at the wrong moment then leaves a set that later calls cannot safely use.

The worst case is splitLong. It moves the run out of m_runs[index] into the local whole, and only then allocates parts and fills each piece. RunLength is 512, so a run of 1030 entries is split into 3 pieces of 343, 343 and 344. If the second assign throws, whole is destroyed during unwinding, so all 1030 entries are gone, m_runs[index] is an empty run, and m_size has not been corrected.

In merge there are two smaller versions of the same mistake. For an empty set it calls emplace_back before it knows what the run will contain, so a throw while m_buffer is growing leaves one empty run in m_runs. For an existing run it adjusts m_size before run.assign. If 5 absent positions go into a run of 600 and the assign has to reallocate and fails, m_size has risen by 5 although those entries never arrived. The standard also does not promise that a failed assign keeps the old contents.

takeAfter fails in a different way, because it appends to `out` in two steps. Suppose `out` is empty, 5 entries are wanted and only 3 lie between the start and the end of the set. Then tail is 3 and wrapped is 2. The first copyRange appends 2 entries, and if the second cannot grow the vector, `out` keeps those 2 while the set still holds them. A caller that kept the contents of `out` and tried again would then see them twice.

Splitting and joining deserve separate treatment, because they only affect how long the runs are. A run of 1030 entries left whole is still sorted and still correct, just slower to change, and a short run is equally harmless. So both functions can catch std::bad_alloc and leave the runs as they are. This matters most for joinShort, since joining happens after entries have been taken. An exception from there would probably reach takeAfter between a removal and its final correction of m_size.

For that to be safe, each function must leave the runs intact when an allocation fails. In splitLong I keep whole as a reference to the run and fill parts by copying from it, so the original stays in place. Then I insert the later pieces before I replace m_runs[index]. If that insert runs out of memory it has no effect, and the move assignment of parts[0] afterwards allocates nothing. In the example, a failure at any point leaves the run of 1030 as it was, while success gives the same three pieces as today. In joinShort the insert at the end of a behaves the same way, so returning from the catch leaves both runs unchanged.

I considered calling m_runs.reserve at the top of splitLong instead, so that both steps after it were free of allocation. Reserving the exact size on each split can defeat the vector's geometric growth, however, and reordering the two steps achieves the same safety at no cost. Wrapping the public functions in a copy and rollback would be simpler to argue about, but copying the whole set contradicts its purpose of making a merge cost about the size of the batch.

In merge, the empty case reads from an empty local run, so m_runs gains nothing until m_buffer is complete. Then push_back copies the filled buffer in, and it has no effect if it fails. With an existing run I reserve the needed capacity first, then adjust m_size and assign, and neither of those two can run out of memory any more. In the example with 600 entries and 5 new ones, a failed reserve leaves 600 entries and the old size, while success gives 605 and a size that is larger by 5. The run still keeps its memory between merges, which the existing comment asks for.

merge can still throw partway through a batch, so it does not become all or nothing. Each run is either fully merged or untouched at that point, and this is enough for a retry. Items are distinct by position, and applying InsertIfAbsent, Replace or UpdateIfHeld a second time to the same item gives the same entry as applying it once. Full rollback would need copies of every touched run, which I do not think is worth the cost.

A batch consisting only of UpdateIfHeld items on an empty set is the one case in which m_buffer ends up empty, because a held run always puts its own entries back. Today the new run is added and then erased again. With the check moved up, the loop simply continues, and since the last run takes all remaining items, that ends the merge. No run is created, and m_size stays as it was.

For takeAfter, reserving mark + n on `out` before copying is sufficient, because tail and wrapped add up to n. In the example, the failure now comes before any of the 5 entries is appended. MaterialSimulation assigns the result to m_cursor, so an exception leaves the old cursor in place and the next call starts from the same position. The exact reservation could cost a caller that keeps appending to one vector some reallocations, but m_taken is probably emptied and reused between calls.

A test should use an allocation function that fails on the n-th request and run through every n. After each failure of merge it should check that forEach yields ascending positions, that their number equals size(), and that repeating the merge gives the same contents as one that never failed. For takeAfter, it should check that a throw leaves both the set and `out` unchanged. A batch large enough to split a run is needed, so that a failure inside splitLong is shown to lose no entry. The order of the entries and the returned position should match what successful calls give today.

@@ -5,11 +5,16 @@
  * touched run through m_buffer, and splits any run longer than twice RunLength. takeAfter removes
  * up to n entries following a position, wrapping round to the start, and rejoins runs that drop
  * below a quarter of RunLength. m_size counts the entries across all runs.
+ *
+ * The set stays valid when memory runs out. Splitting and joining are only upkeep, so they are
+ * skipped. takeAfter throws before it changes the set or out. merge may throw partway, with each
+ * run either merged in full or untouched; merging the same items again completes the batch.
  */
 #include "core/ActivePositionSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace Mossgrid {
 
@@ -51,19 +56,26 @@
     if (m_runs[index].size() <= 2 * RunLength) {
         return;
     }
-    Run whole = std::move(m_runs[index]);
-    const std::size_t pieces = (whole.size() + RunLength - 1) / RunLength;
-    std::vector<Run> parts(pieces);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        // Even cut points keep the pieces within one entry of each other in size.
-        const std::size_t from = whole.size() * i / pieces;
-        const std::size_t to = whole.size() * (i + 1) / pieces;
-        parts[i].assign(whole.begin() + static_cast<std::ptrdiff_t>(from),
-                        whole.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    m_runs[index] = std::move(parts[0]);
-    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::make_move_iterator(parts.begin() + 1),
-                  std::make_move_iterator(parts.end()));
+    try {
+        // The run stays in place until every piece exists. The insert below invalidates whole.
+        const Run& whole = m_runs[index];
+        const std::size_t pieces = (whole.size() + RunLength - 1) / RunLength;
+        std::vector<Run> parts(pieces);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            // Even cut points keep the pieces within one entry of each other in size.
+            const std::size_t from = whole.size() * i / pieces;
+            const std::size_t to = whole.size() * (i + 1) / pieces;
+            parts[i].assign(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                            whole.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+        // The later pieces go in first: this is the last step that allocates, and it has no effect
+        // if it fails. Replacing the run by its first piece cannot fail.
+        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                      std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+        m_runs[index] = std::move(parts[0]);
+    } catch (const std::bad_alloc&) {
+        // A long run is slower to change but still correct, so it is left whole.
+    }
 }
 
 void ActivePositionSet::joinShort(std::size_t index) {
@@ -77,7 +89,12 @@
     const std::size_t first = std::min(index, into);
     Run& a = m_runs[first];
     Run& b = m_runs[first + 1];
-    a.insert(a.end(), b.begin(), b.end());
+    try {
+        a.insert(a.end(), b.begin(), b.end());
+    } catch (const std::bad_alloc&) {
+        // Both runs are unchanged, and a short run is still correct, so they stay apart.
+        return;
+    }
     m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first) + 1);
     // The joined run may be too long, so it is split again.
     splitLong(first);
@@ -90,7 +107,7 @@
         // The items that go into run r: up to its last position, or all the
         // rest for the last run (and for an empty set, a new run).
         if (m_runs.empty()) {
-            m_runs.emplace_back();
+            // The new run is added below, once its entries are known.
             r = 0;
         } else {
             // Positions past every run go into the last run.
@@ -104,7 +121,9 @@
             end = std::partition_point(item, items.end(),
                                        [&](const Item& i) { return !(last < i.entry.position); });
         }
-        Run& run = m_runs[r];
+        // An empty set has no run r yet, so its items are merged with an empty one.
+        Run none;
+        Run& run = m_runs.empty() ? none : m_runs[r];
         m_buffer.clear();
         auto held = run.begin();
         for (; item != end; ++item) {
@@ -123,15 +142,23 @@
             }
         }
         m_buffer.insert(m_buffer.end(), held, run.end());
-        // Never negative: every held entry goes back into the buffer.
-        m_size += m_buffer.size() - run.size();
-        // Copied back rather than swapped: the run keeps its memory, and
-        // fresh memory for every run merged costs more than the copy.
-        run.assign(m_buffer.begin(), m_buffer.end());
-        if (run.empty()) {
-            // Only a new run can stay empty (every item of it updated nothing).
-            m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(r));
+        if (m_buffer.empty()) {
+            // Only an empty set gives an empty buffer (every item updated nothing).
             continue;
+        }
+        if (m_runs.empty()) {
+            // Added already filled, so a failure leaves no empty run behind.
+            m_runs.push_back(m_buffer);
+            m_size += m_buffer.size();
+        } else {
+            // Reserved before anything changes: the assign then needs no memory, so m_size and
+            // the run change together or not at all.
+            run.reserve(m_buffer.size());
+            // Never negative: every held entry goes back into the buffer.
+            m_size += m_buffer.size() - run.size();
+            // Copied back rather than swapped: the run keeps its memory, and
+            // fresh memory for every run merged costs more than the copy.
+            run.assign(m_buffer.begin(), m_buffer.end());
         }
         const std::size_t before = m_runs.size();
         splitLong(r);
@@ -228,6 +255,9 @@
     }
     const std::size_t wrapped = n - tail;
     const std::size_t mark = out.size();
+    // The only step that can run out of memory. It comes before any copy or removal, so a failure
+    // leaves both the set and the entries of out as they were.
+    out.reserve(mark + n);
     // The wrapped part is copied first, so out holds its new entries in ascending position order.
     copyRange(0, 0, wrapped, out);
     copyRange(r, i, tail, out);
